The panel's drawn icons are painted once, at 16 × 16 for the application's device pixel ratio at the moment they are made. On a screen with another ratio, or at a larger icon size, that one bitmap gets stretched, shrunk or shown too small, so the thin strokes look soft. We want `style::icon` to give a sharp icon at whatever size and pixel ratio it is shown, still square and in the colour passed in. At 16 × 16 on a matching screen it should look as it does today, and disabled or selected icons should keep the widget style's treatment.

`icon()` currently reads `qApp->devicePixelRatio()`, allocates one pixmap of 16 × 16 times that ratio, draws the strokes into it and returns `QIcon(pixmap)`. From then on the icon is that single bitmap. Whatever size or ratio a widget asks for later, `QIcon` can only hand out that pixmap or a reduced copy of it.

The application's ratio is the wrong value to rely on. Qt defines it as the highest ratio among the connected screens, so it says nothing about the screen on which the panel is shown. It can also change after the icon has been made, for example when a denser display is plugged in.

Take an application that starts with a ratio of 1. The pixmap is 16 × 16 device pixels. If the panel then moves to a screen with a ratio of 2, a 16 × 16 icon covers 32 × 32 device pixels. `QIcon` does not enlarge a pixmap, so it returns the 16 × 16 bitmap and the painter stretches it. The 1.5 wide pen was rasterised at 1.5 pixels and ends up as a blurred 3.

The opposite case is milder but still visible. With a ratio of 2 at creation, the pixmap is 32 × 32, and a screen with a ratio of 1 gets it reduced to 16 × 16. The strokes are then smoothed twice, once by antialiasing and once by the reduction. Asking for a 32 × 32 icon at a ratio of 1 also fails when the pixmap was made at that ratio, because the result stays 16 × 16.

One alternative is to keep pixmaps and add several to the same `QIcon`, say for ratios 1, 2 and 3. That still leaves fractional ratios such as 1.5 to be scaled from a neighbour, and it does nothing for a larger icon size. The icons are already described as strokes in 16 × 16 coordinates, so the natural answer is to keep the strokes and rasterise them on demand.

Qt offers `QIconEngine` for exactly this. `QIcon` takes ownership of an engine and asks it for a pixmap in device pixels, or tells it to paint into a rectangle. The signature of `icon()` stays as it is, so widgets that go through `iconButton`, such as the expand button in `CompactStrip` and the settings button in `ExpandedPanel`, need no change.

The existing drawing code becomes a helper, `drawGlyph`, that receives a painter instead of creating one. The pen, the antialiasing hint and the coordinates remain the same. The helper must also clear the brush: a painter opened on a fresh pixmap has none, but a painter passed in through `QIcon::paint` may carry one, and closed outlines would then come out filled.

The engine scales the painter by the side of the target square divided by 16. For a request of 16 × 16 at ratio 2, Qt asks for 32 × 32 device pixels and the scale is 2. The corner of the copy icon at (2.5, 2.5) lands at (5, 5), and the pen is 3 device pixels wide. The present code arrives at the same transform when its ratio is 2, so the matching case should look unchanged. For 24 × 24 device pixels the scale is 1.5, and the strokes are drawn directly at that size.

Requests need not be square. The present icon always is, so the engine reports the largest square that fits, and its pixmaps have that size as well. A request for 24 × 16 yields a 16 × 16 pixmap. When the engine paints into a rectangle, the square is centred in it, so the strokes are never distorted. An empty size should give a null pixmap without opening a painter on it.

The other icon modes need care. A `QIcon` made from one pixmap derives its disabled and selected looks through the application's style, whereas a custom engine gets no such help: if it ignored the mode, a disabled icon would look enabled. Fading the colour myself would be simple, but it would change the appearance for no reason related to sharpness. I therefore pass the finished pixmap to `generatedIconPixmap` with the application palette, which is the public entry to the same treatment.

That treatment only works on pixmaps, so direct painting has two paths. In normal mode the strokes go straight to the given painter, wrapped in `save` and `restore` so that the scale and pen do not leak out. In the other modes the engine makes a pixmap at the ratio of the painter's device and draws it into the centred square.

The colour should behave as before. The engine stores the `QColor` it is given, so a later palette change still does not recolour the icon. The comment in `iconButton` explains this by saying that the colour is painted into the pixmap, which will no longer be accurate, so it needs new wording. The introduction of the file should also say that icons are drawn for each request, since that differs from what a widget gets for fonts and colours.

There are two effects to keep in mind. A button whose icon size is larger than 16 will now show a larger icon instead of a 16 × 16 one inside a larger space, which is the point of the change. `iconButton` sets its icon size to 16 × 16, so its layout is unaffected. Drawing also happens when the widget paints, but a handful of short lines at this size costs very little, and keeping finished pixmaps around would add state that this code otherwise avoids.

A test should request the same icon at 16 × 16 with ratios 1, 1.5 and 2 and expect pixmaps of 16, 24 and 32 device pixels per side. It should also ask for 32 × 32 at ratio 1 and for a 24 × 16 request, expecting sides of 32 and 16. Beyond sizes, it should check that some pixels are opaque in the given colour, that the corner pixel is transparent, and that a copied `QIcon` gives the same image. Painting with a brush already set on the painter is worth one case, as is comparing the disabled pixmap with what the style generates from the normal one.

@@ -1,17 +1,22 @@
 /*
  * Supplies the fonts, colours, drawn icons and button looks the panel's widgets share. Nothing is
  * cached: fonts start from the application font, and palette-based colours are read at the moment
- * of the call, so a widget keeps what it was given until the function is called again.
+ * of the call, so a widget keeps what it was given until the function is called again. An icon keeps
+ * its colour in the same way, but its strokes are drawn anew for the size and pixel ratio of each
+ * request.
  */
 #include "app/ui/panel/PanelStyle.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
 
@@ -80,16 +85,14 @@
     p.drawLine(to, to - u * 3.5 - n * 3.5);
 }
 
-}  // namespace
-
-QIcon icon(Icon which, const QColor& colour) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is sized in device pixels, 32 × 32 at a ratio of 2. Setting the ratio on it lets
-    // all drawing below use 16 × 16 coordinates.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square in whose coordinates the icons are described.
+constexpr int glyphSide = 16;
+
+// Draws the strokes of an icon in 16 × 16 coordinates. The painter's transform, set by the caller,
+// maps them to the wanted place and size.
+void drawGlyph(QPainter& p, Icon which, const QColor& colour) {
+    // A painter that comes from outside may carry a brush, which would fill the closed outlines.
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (which) {
@@ -123,7 +126,69 @@
             QPolygonF({QPointF(3, 11), QPointF(2.5, 11), QPointF(2.5, 2.5), QPointF(10, 2.5), QPointF(10, 3)}));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Keeps the icon as strokes and draws them for each request, so they are sharp at any size and
+// pixel ratio.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(Icon which, const QColor& colour) : which_(which), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_, colour_); }
+
+    // The icon is always square: the largest square that fits the requested size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Names the size the strokes are designed for, although any other can be drawn too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(glyphSide, glyphSide)}; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        if (mode != QIcon::Normal) {
+            // The style's look for the other modes can only be applied to a pixmap.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+            return;
+        }
+        const qreal scale = qreal(size.width()) / glyphSide;
+        painter->save();
+        painter->translate(target.topLeft());
+        painter->scale(scale, scale);
+        drawGlyph(*painter, which_, colour_);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return result;
+        // Disabled and selected icons get the look that the style gives to any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    Icon which_;
+    QColor colour_;
+};
+
+}  // namespace
+
+QIcon icon(Icon which, const QColor& colour) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(which, colour));
 }
 
 QToolButton* iconButton(Icon which, const QString& toolTip, QWidget* parent) {
@@ -131,7 +196,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     button->setIconSize(QSize(16, 16));
-    // The colour is painted into the pixmap, so a later palette change does not recolour the icon.
+    // The icon keeps the colour it is made with, so a later palette change does not recolour it.
     button->setIcon(icon(which, parent ? parent->palette().color(QPalette::WindowText) : QColor(Qt::black)));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
